The two BoundedQueue tests about closing can pass although Close wakes nobody: Close may run before the other thread waits, and a Pop that merely times out counts as woken. They should normally close during the wait and fail when Pop only ran out of time, so that a lost wake-up is noticed.

Both tests claim that closing ends a wait, but neither makes sure that there is a wait to end. In ClosingEndsTheWaitForRoom the test thread calls Close right after constructing maker, so Close can easily run before maker has entered the second Push. That Push then finds the queue closed and answers false without ever blocking. In ClosingEndsTheWaitForAnItem the closer thread can likewise finish before Pop begins, although there the thread start-up time works in the test's favour.

The second test has a further hole. Pop answers std::nullopt when the queue is closed and empty, but it gives the same answer when its limit runs out. Suppose Close set its flag but notified nobody while Pop(kLong) was waiting. Pop would sit there for the whole of kLong and then return std::nullopt, and the present EXPECT_EQ would accept that as success. With the new lines the answer is the same, but the elapsed time is at least kLong, so EXPECT_LT fails. With a working Close, Pop returns soon after the closer's short sleep and both checks hold.

For the ordering I use an atomic begun flag that the waiting side sets just before its call, and the closing side spins on it and then sleeps for kShort. The flag alone is not enough, because it is set before the lock is taken inside Push or Pop. BoundedQueue offers no way to ask whether a thread is waiting, and adding one only for a test seems wrong. The sleep therefore makes the intended order likely, not certain. If Close still comes first, Push answers false and Pop answers std::nullopt at once, so the tests do not become flaky from that side.

Push has no time limit, so a missed wake-up there shows as a hang in maker.join() and needs no clock. For Pop I measure with steady_clock, which system clock adjustments do not affect, and I take the start time before setting begun so that the whole wait is covered. Comparing against kLong itself leaves a slow machine as much slack as possible. The comment on the second Push has to change too, since Close now deliberately gives it time to start waiting.

@@ -78,10 +78,16 @@
 TEST(BoundedQueueThreadTest, ClosingEndsTheWaitForRoom) {
   BoundedQueue<int> queue(1, 10);
   ASSERT_TRUE(queue.Push(1, 1));
+  std::atomic<bool> begun = false;
   bool pushed = true;
-  // The second Push finds no room under the limit of one; whether Close comes before or during its
-  // wait, it answers false.
-  std::thread maker([&] { pushed = queue.Push(2, 1); });
+  // The second Push finds no room under the limit of one. It gets a moment to start waiting before
+  // Close; should Close still come first, it answers false as well.
+  std::thread maker([&] {
+    begun = true;
+    pushed = queue.Push(2, 1);
+  });
+  while (!begun) std::this_thread::yield();
+  std::this_thread::sleep_for(kShort);
   queue.Close();
   maker.join();
   EXPECT_FALSE(pushed);
@@ -91,8 +97,17 @@
 
 TEST(BoundedQueueThreadTest, ClosingEndsTheWaitForAnItem) {
   BoundedQueue<int> queue(1, 10);
-  std::thread closer([&queue] { queue.Close(); });
+  std::atomic<bool> begun = false;
+  std::thread closer([&] {
+    while (!begun) std::this_thread::yield();
+    std::this_thread::sleep_for(kShort);
+    queue.Close();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  begun = true;
   EXPECT_EQ(queue.Pop(kLong), std::nullopt);
+  // A Pop that Close did not wake answers nothing too, but only once its limit is over.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
   closer.join();
 }
 
